The tests say that the import program works on a published dossier without opening its web copy. However, the one test that puts a client's portal work in the copy starts only the accounting program. If an import changed that waiting work, or pulled it into the dossier, no check would show it. Please cover an import made while portal work waits in the copy. The invoice must reach the dossier, the portal's entry must stay out of it, and the copy must keep its rows and its version as they were. Existing checks keep their meaning.

The comment at the top of the file makes two promises. This program imports into the dossier without opening the copy, and the accounting program's opening brings the client's portal work back. LOuvertureIntegreLeTravailDuPortail covers the second promise: it writes portal rows into the copy and then calls LancerComptabilite with /INTEGRER. Nothing joins the two promises, because the portal rows are written inside that one test and no import runs there.

The missing case matters because it is an ordinary situation. A client keys an entry on the portal, and the firm imports a file before anyone opens the accounting program. With an empty copy, an import that wrongly handled waiting work would have nothing to handle, so it would look correct. Only a copy that already holds an entry can show an import that takes the entry, renumbers its links or discards it.

The rows needed are the ones the integration test already writes: journal AC, accounts 606100 and 401000, entry 7 and lines 71 and 72. I move those statements unchanged into a function in the anonymous namespace, SaisirSurPortail, which takes the copy's connection. The integration test calls it at the same point, before LancerComptabilite, so it sends the same statements in the same order. Copying the inserts into a second test would be shorter to do, but the two tests could then drift apart. Sharing them means that the work an import must leave alone is exactly the work the accounting program later integrates.

I considered adding an import to the integration test itself, before the accounting program starts. That would put the invoice's rows in the dossier beside the integrated ones, and the assertion that locales holds 2 rows would have to be loosened. It would also mix two programs' effects in one failure. A separate test keeps the existing assertions as they are and names the import as the only possible culprit.

The new test reads the copy before and after the import with the same query and compares the two lists. I pass L.LE_CODE, L.LE_CODE_MDB and E.ECR_CODE_MDB as the leading columns, so the links to the dossier are compared along with accounts, texts and amounts. LE_CODE comes first because both LE_CODE_MDB values are 0 and could not order the rows; the query probably sorts on its first column, which I still have to confirm. I leave Piece empty, so there is no WHERE clause, and a row that the import added to the copy would also make the lists differ. I leave ECR_STATUT out, because the portal inserts do not name it and the copy's structure has not been brought up to date at that point.

Take the portal's entry 7 with its lines 71 and 72, worth 80 on each side. With the present tests, an import that set ECR_CODE_MDB to a local number would pass unnoticed. In the new test the first list holds 0 in both link columns for both lines, so any other number in the second list fails the comparison. An import that deleted the lines would fail it too, since the first list is required to hold 2 rows.

On the dossier side, the imported invoice has two lines of 45,00, so LIGNE_ECRITURE must count 2. If the import also brought in the portal's entry, the count would be 4, and the query for document W1 would return rows instead of an empty list. Checking both separates a missing invoice from unwanted portal work.

The last check is that the copy's VERSION table still counts 0 rows. The file describes the copy as being at no version yet and the accounting program's opening as what brings it up to date, so a version row after an import would mean that the copy had been opened. The import's exit code is asserted before these reads, with its error output and log attached, so a failed import is reported as such. The opening comment also gains the point that no import brings the portal's work back.

@@ -2,7 +2,7 @@
 // makes it (its structure at no version yet): this program imports into the dossier without
 // opening the copy; the suite's accounting program, under its own file name, opens the copy with
 // the dossier, brings it up to date and writes its entry there as well, texts intact; its opening
-// brings the work the client did on the portal back into the dossier.
+// brings the work the client did on the portal back into the dossier, where no import brings it.
 #include "CheminsConstruits.h"
 #include "ProcessusImport.h"
 
@@ -47,6 +47,23 @@
     return QStringLiteral("SELECT %1, L.CPT_CODE, L.LE_LIB, L.LE_PIECE, L.LE_JOUR, L.LE_DEB_PIV, L.LE_CRE_PIV, E.JNL_CODE, "
                           "E.ECR_REF FROM LIGNE_ECRITURE L INNER JOIN ECRITURE E ON E.ECR_CODE = L.ECR_CODE%2 ORDER BY 1")
         .arg(Code, Piece.isEmpty() ? QString() : QStringLiteral(" WHERE L.LE_PIECE = '%1'").arg(Piece));
+}
+
+// The work of a client on the portal, written in the copy Web: one entry of two lines (document
+// W1), tied to no row of the dossier yet.
+void SaisirSurPortail(TZUBDataBase& Web)
+{
+    const QDate jour = QDate::currentDate();
+    for (const QString& requete :
+         {QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_LIB, JNL_NATURE, JNL_TYPE) VALUES ('AC', 'Achats', 1, 'P')"),
+          QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB) VALUES ('606100', 'Fournitures'), ('401000', 'Fournisseurs')"),
+          QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, JNL_CODE, ECR_ANNEE, ECR_MOIS, ECR_MON, ECR_REF, ECR_CODE_MDB) VALUES "
+                         "(7, 'AC', %1, %2, 'E', 'WEB', 0)")
+              .arg(QString::number(jour.year()), QString::number(jour.month())),
+          QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_ORDRE, LE_JOUR, LE_PIECE, LE_LIB, CPT_CODE, LE_DEB_ORG, "
+                         "LE_CRE_ORG, LE_DEB_PIV, LE_CRE_PIV, LE_CODE_MDB) VALUES (71, 7, 1, 3, 'W1', 'Papier', '606100', 80, 0, 80, "
+                         "0, 0), (72, 7, 2, 3, 'W1', 'Papier', '401000', 0, 80, 0, 80, 0)")})
+        ZUBBdd::ExecuterSQL(Web, requete);
 }
 
 } // namespace
@@ -118,6 +135,31 @@
     VerifierCoherence(*dossier, QStringLiteral("PUBLIE"));
 }
 
+// Work done on the portal waits in the copy when this program imports: the import leaves it there
+// as it was, its links to the dossier included, and brings none of it into the dossier.
+TEST_F(CopieWebProgrammeFrere, LImportLaisseEnAttenteLeTravailDuPortail)
+{
+    auto web = Copie->Connexion();
+    SaisirSurPortail(*web);
+    const QString copie = RequeteLignesEcritures(QStringLiteral("L.LE_CODE, L.LE_CODE_MDB, E.ECR_CODE_MDB"), QString());
+    const QStringList attente = Lignes(*web, copie);
+    ASSERT_EQ(attente.size(), 2);
+
+    const QString entrees = Cabinet->Chemin(QStringLiteral("entrees.txt"));
+    EcrireFichier(entrees, QStringLiteral("PUBLIE;AC;05/01/%1;F001;401000;Fournisseur;Facture;;45,00;;\r\n"
+                                          "PUBLIE;AC;05/01/%1;F001;606100;Fournisseur;Facture;45,00;;;\r\n")
+                               .arg(QDate::currentDate().year())
+                               .toUtf8());
+    const TExecution import = Cabinet->Importer(entrees);
+    ASSERT_EQ(import.Code, 0) << import.Erreurs.toStdString() << Cabinet->LignesLog().join(u'\n').toStdString();
+
+    auto dossier = Cabinet->BaseDossier(QStringLiteral("PUBLIE"));
+    EXPECT_EQ(Lignes(*dossier, QStringLiteral("SELECT COUNT(*) FROM LIGNE_ECRITURE")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Lignes(*dossier, RequeteLignesEcritures(QStringLiteral("L.LE_CODE"), QStringLiteral("W1"))), QStringList());
+    EXPECT_EQ(Lignes(*web, copie), attente);
+    EXPECT_EQ(Lignes(*web, QStringLiteral("SELECT COUNT(*) FROM VERSION")), QStringList{QStringLiteral("0")});
+}
+
 // The work the client did on the portal comes back at the accounting program's opening: nobody at
 // the screen answers the question Yes, the collaborator accepts the review as offered; the entry
 // keyed on the portal lands in the dossier with the portal's status, the copy names the local rows
@@ -126,17 +168,7 @@
 TEST_F(CopieWebProgrammeFrere, LOuvertureIntegreLeTravailDuPortail)
 {
     auto web = Copie->Connexion();
-    const QDate jour = QDate::currentDate();
-    for (const QString& requete :
-         {QStringLiteral("INSERT INTO JOURNAL (JNL_CODE, JNL_LIB, JNL_NATURE, JNL_TYPE) VALUES ('AC', 'Achats', 1, 'P')"),
-          QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB) VALUES ('606100', 'Fournitures'), ('401000', 'Fournisseurs')"),
-          QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, JNL_CODE, ECR_ANNEE, ECR_MOIS, ECR_MON, ECR_REF, ECR_CODE_MDB) VALUES "
-                         "(7, 'AC', %1, %2, 'E', 'WEB', 0)")
-              .arg(QString::number(jour.year()), QString::number(jour.month())),
-          QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_ORDRE, LE_JOUR, LE_PIECE, LE_LIB, CPT_CODE, LE_DEB_ORG, "
-                         "LE_CRE_ORG, LE_DEB_PIV, LE_CRE_PIV, LE_CODE_MDB) VALUES (71, 7, 1, 3, 'W1', 'Papier', '606100', 80, 0, 80, "
-                         "0, 0), (72, 7, 2, 3, 'W1', 'Papier', '401000', 0, 80, 0, 80, 0)")})
-        ZUBBdd::ExecuterSQL(*web, requete);
+    SaisirSurPortail(*web);
 
     const TExecution saisie = LancerComptabilite({QStringLiteral("/INTEGRER")});
     ASSERT_EQ(saisie.Code, 0) << saisie.Sortie.toStdString() << saisie.Erreurs.toStdString();
